Glyphs in Type 2 fonts consist mostly of curves, and each curve costs far more string work than its output needs. Expanding one curve copies its six operands into a temporary list, grows the joined text piece by piece, and then concatenates the operator name and tag around it. Stem hints also build a temporary string for each operand and copy the finished text once more. This runs for every curve of every decoded glyph, so please make the curve and stem operators cheaper. The emitted glyph program and the operands left for later operators must stay exactly as they are.

The cost sits in how an expanded curve becomes text. Every curve operator calls Join with six values, and Join takes a std::initializer_list<std::string>. The elements of such a list are constant objects of their own, so each named operand is copied into the list, although it already exists as a local string. Join then appends to a string with no reserved capacity, and the caller puts "rrcurveto(" in front of the result and a suffix behind it.

For rrcurveto with the operands 10 20 30 40 50 60, the present code moves six strings off the stack, copies all six into the list and builds "10,20,30,40,50,60" by growing. It then concatenates to reach "rrcurveto(10,20,30,40,50,60) rr". That final text has 31 characters, which exceeds the inline buffer of the usual std::string implementations. At least one allocation is therefore unavoidable, but the intermediate growth and the copies are not.

I want one helper that receives the three parts together: the operator name, the values and the suffix. It can add up the lengths, reserve once and append everything in order. I call it OperationText, and it takes the place of Join, because otherwise two functions would do nearly the same job. For the example it reserves 10 characters for the name, 12 for the digits, 4 for the suffix and 6 for separators, which makes 32. That is one more than the text needs, because the helper counts a comma per value instead of a comma between values. The spare character is harmless and keeps the sum simple.

The values become std::string_view. A view converts implicitly from both a std::string and the literal "0", so the call sites keep their readable brace lists and no operand is copied to form one. The lifetimes are safe: each view refers to a local string, a literal or an element of stack_, and OperationText finishes reading them before it returns its own string to Emit. The language level already allows this type, since the change only needs the <string_view> header.

Once the values are views, moving operands off the stack first has no purpose where the operands are known to be present. The vhcurveto and hvcurveto loop, as well as operators 8, 26 and 27, can read stack_ by index. That saves a move, a pop and a destructor call per operand. The comment about the order of the initialisers in the alternating loop goes away with the Shift calls it explains, because indexed reads have no side effects to put in order.

The optional last operand of the alternating curves needs care. Today the code takes four operands and then checks whether exactly one remains. With an index named at, the same condition is at + 5 == count, where count is the number of operands at the start. For vhcurveto with 10 20 30 40 5, at is 0 and count is 5, so last is "5" and the values are 0,10,20,30,40,5, the same as now. With nine operands, the first curve gets "0" because 5 is not 9, and the second gets the ninth operand because 4 + 5 is 9.

Operators 26 and 27 have an optional leading operand instead. The present code shifts it off when the count is odd. In the new form, the starting index is the count modulo 2, and the leading value is either stack_[0] or "0". For operator 26 with 7 10 20 30 40, the index starts at 1 and the result is 7,10,20,30,0,40. Operator 27 turns the same operands into 10,7,20,30,40,0. After the first curve the leading value is reset to "0", and both operators still clear the stack at the end, so surplus operands vanish as before.

Operator 8 is different, because it does not clear the stack. Its loop ends with fewer than six operands, and whatever remains is still there for the next operator. With seven operands it emits one curve and leaves the seventh, and I must preserve that. So after the loop I erase exactly the operands that were consumed, from the beginning up to at. If there were fewer than six operands, at is still 0 and the erase removes nothing.

Operators 24 and 25 keep their Shift calls. Each ends with a closing line or curve read by Shift, whatever number of operands is left by then, and direct indexing there would be unsafe for a short stack. These operators still gain from the helper, because their curves no longer copy the strings or build the text twice. I also leave the rlineto text alone: it joins at most two numbers by appending to a single temporary, so a pass that sums the lengths would gain little.

The stem text has a related weakness. For each operand, the expression that picks a comma or an empty literal and adds stack_[i] creates a temporary string, which is then appended and thrown away. At the end, text + ")" copies the whole text just to add one character. Appending the comma, the operand and the closing parenthesis in place avoids both, and the finished string can be moved into Emit. With the operands 10 20 100 30, hstem still gives "hstem(10,20,100,30)".

One assumption deserves a check: Emit probably does not touch the operand stack, because it only receives text. The present loops already depend on that in practice, since they test the stack size between calls to Emit. The views themselves do not depend on it, because they are used up before Emit starts. What the indexed loops need is that stack_ stays unchanged until the last curve is written.

A test should compare complete glyph programs, since identical text is the contract. Useful cases are vhcurveto and hvcurveto with 4, 5, 8, 9 and 12 operands, operators 26 and 27 with and without the leading operand, and operators 24 and 25 with several segments. Operator 8 with seven operands followed by another path operator would pin down that the leftover survives. A stem operator with one pair and with several pairs covers the separators.

@@ -3,6 +3,7 @@
 // out as text and the width operand is dropped.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Extra.h"
 #include "engine/render/Type1/Type1Decoder.h"
@@ -15,14 +16,23 @@
 // be used too. With 300 subroutines the bias is 107, and the operand -100 calls index 7.
 int32_t SubrBias(size_t Count) { return Count < 1240 ? 107 : Count < 33900 ? 1131 : 32768; }
 
-std::string Join(std::initializer_list<std::string> Values) {
+// Gives Name, then the values with commas between them, then Suffix. This runs for every curve of a
+// glyph, so the values are views, which copies no operand, and the length is summed first, which
+// leaves one allocation at most.
+std::string OperationText(std::string_view Name, std::initializer_list<std::string_view> Values,
+                          std::string_view Suffix) {
+  size_t length = Name.size() + Values.size() + Suffix.size();
+  for (const std::string_view v : Values) length += v.size();
   std::string r;
+  r.reserve(length);
+  r += Name;
   bool first = true;
-  for (const std::string& v : Values) {
+  for (const std::string_view v : Values) {
     if (!first) r += ',';
     r += v;
     first = false;
   }
+  r += Suffix;
   return r;
 }
 
@@ -135,9 +145,13 @@
   THintState& h = hints_.back();
   h.StemCount += std::max<int32_t>(1, static_cast<int32_t>(stack_.size() / 2));
   std::string text = Name;
-  for (size_t i = 0; i < stack_.size(); ++i) text += (i ? "," : "") + stack_[i];
+  for (size_t i = 0; i < stack_.size(); ++i) {
+    if (i) text += ',';
+    text += stack_[i];
+  }
   stack_.clear();
-  Emit(text + ")");
+  text += ')';
+  Emit(std::move(text));
 }
 
 void TPDFType1Decoder::Type2Mask(const char* Name, bool SkipWithoutStems, const std::string& Data, size_t& Pos) {
@@ -179,11 +193,10 @@
   }
   bool vertical = StartVertical;
   int32_t curve = 0;
-  while (stack_.size() >= 4) {
-    // The initialisers of one declaration run from left to right, so a gets the first operand. As
-    // arguments of a single call the order of the Shift calls would not be fixed.
-    const std::string a = Shift(), b = Shift(), c = Shift(), d = Shift();
-    const std::string last = stack_.size() == 1 ? Shift() : "0";
+  for (size_t at = 0; at + 4 <= count; at += 4) {
+    // The operands are read where they lie; the stack is cleared once, after the last curve.
+    const std::string &a = stack_[at], &b = stack_[at + 1], &c = stack_[at + 2], &d = stack_[at + 3];
+    const std::string_view last = at + 5 == count ? std::string_view(stack_[at + 4]) : "0";
     int32_t tag;
     // The tag records the form and the curve's place in it: 12 operands of vhcurveto give vh1,
     // vh2, vh3, and 16 give vh4, vh5, vh4, vh5.
@@ -196,9 +209,9 @@
     // the coordinate that would be zero at the end. For vhcurveto, 10 20 30 40 5 becomes
     // 0,10,20,30,40,5.
     if (vertical)
-      Emit("rrcurveto(" + Join({"0", a, b, c, d, last}) + suffix);
+      Emit(OperationText("rrcurveto(", {"0", a, b, c, d, last}, suffix));
     else
-      Emit("rrcurveto(" + Join({a, "0", b, c, last, d}) + suffix);
+      Emit(OperationText("rrcurveto(", {a, "0", b, c, last, d}, suffix));
     vertical = !vertical;
     ++curve;
   }
@@ -346,17 +359,22 @@
       }
       break;
     }
-    case 8:
-      while (stack_.size() >= 6) {
-        const std::string a = Shift(), b = Shift(), c = Shift(), d = Shift(), e = Shift(), f = Shift();
-        Emit("rrcurveto(" + Join({a, b, c, d, e, f}) + ") rr");
-      }
-      break;
+    case 8: {
+      size_t at = 0;
+      for (; at + 6 <= stack_.size(); at += 6) {
+        Emit(OperationText("rrcurveto(",
+                           {stack_[at], stack_[at + 1], stack_[at + 2], stack_[at + 3], stack_[at + 4], stack_[at + 5]},
+                           ") rr"));
+      }
+      // Only whole curves are taken; operands after the last one stay for the next operator.
+      stack_.erase(stack_.begin(), stack_.begin() + static_cast<int64_t>(at));
+      break;
+    }
     case 24:
       // Stops with the line's two operands left: 14 operands give two curves and one line.
       while (stack_.size() >= 8) {
         const std::string a = Shift(), b = Shift(), c = Shift(), d = Shift(), e = Shift(), f = Shift();
-        Emit("rrcurveto(" + Join({a, b, c, d, e, f}) + ")");
+        Emit(OperationText("rrcurveto(", {a, b, c, d, e, f}, ")"));
       }
       {
         const std::string dx = Shift(), dy = Shift();
@@ -373,16 +391,17 @@
       {
         const std::string a = Shift(), b = Shift(), c = Shift(), d = Shift(), e = Shift(), f = Shift();
         stack_.clear();
-        Emit("rrcurveto(" + Join({a, b, c, d, e, f}) + ") lc");
+        Emit(OperationText("rrcurveto(", {a, b, c, d, e, f}, ") lc"));
       }
       break;
     case 26: {
       // An odd count means a leading dx for the first curve only. Thus 7 10 20 30 40 becomes
       // 7,10,20,30,0,40, and later curves start straight up or down.
-      std::string dx1 = stack_.size() % 2 == 1 ? Shift() : "0";
-      while (stack_.size() >= 4) {
-        const std::string dya = Shift(), dxb = Shift(), dyb = Shift(), dyc = Shift();
-        Emit("rrcurveto(" + Join({dx1, dya, dxb, dyb, "0", dyc}) + ") vv");
+      size_t at = stack_.size() % 2;
+      std::string_view dx1 = at == 1 ? std::string_view(stack_[0]) : "0";
+      for (; at + 4 <= stack_.size(); at += 4) {
+        const std::string &dya = stack_[at], &dxb = stack_[at + 1], &dyb = stack_[at + 2], &dyc = stack_[at + 3];
+        Emit(OperationText("rrcurveto(", {dx1, dya, dxb, dyb, "0", dyc}, ") vv"));
         dx1 = "0";
       }
       stack_.clear();
@@ -391,10 +410,11 @@
     case 27: {
       // The optional dy comes first among the operands but second in the output: 7 10 20 30 40
       // becomes 10,7,20,30,40,0.
-      std::string dy1 = stack_.size() % 2 == 1 ? Shift() : "0";
-      while (stack_.size() >= 4) {
-        const std::string dxa = Shift(), dxb = Shift(), dyb = Shift(), dxc = Shift();
-        Emit("rrcurveto(" + Join({dxa, dy1, dxb, dyb, dxc, "0"}) + ") hh");
+      size_t at = stack_.size() % 2;
+      std::string_view dy1 = at == 1 ? std::string_view(stack_[0]) : "0";
+      for (; at + 4 <= stack_.size(); at += 4) {
+        const std::string &dxa = stack_[at], &dxb = stack_[at + 1], &dyb = stack_[at + 2], &dxc = stack_[at + 3];
+        Emit(OperationText("rrcurveto(", {dxa, dy1, dxb, dyb, dxc, "0"}, ") hh"));
         dy1 = "0";
       }
       stack_.clear();
